The tuning harness counts how many composed hits the level misses, but it doesn't say why. A hit the onset detector never heard looks the same as one the tile rules judged too weak, or one that was strong enough but still got no tile. Whoever is tuning has to guess which settings to turn. For each song and over all songs, the misses should be split by these three causes. With V=1, each listed miss should also name its cause and, where an onset was heard, show that onset's measurements. The existing counts and scores should stay as they are.

The harness turns two separate sets of knobs, the OnsetParams of the detector and the TileRules that judge its onsets, but it reports a miss as one undivided fact. In the loop over `s.tiles`, a composed hit that isn't `Near` anything in `found` goes into `missed` under its sixteenth. With V set it also prints its time, bar and sixteenth. Nothing there consults the analysis `a`, even though it is still in scope and holds every onset with its measurements.

That matters because each cause calls for a different remedy. If no onset lies near the hit, no value of BBL or OMR can bring it back, and only the detector settings can help. If an onset is there but doesn't count as strong, the tile rules are the place to look. If a strong candidate is there and still carries no tile, neither threshold is directly at fault. The level maker keeps a minimum gap between tiles and caps how many fall in any second, so spacing is the likely reason, though the bounds of the level could also play a part.

I can get all three answers from what the importer already declares. `importer::TileCandidates` takes the analysis and the same `rules` the harness fills from the environment, and it marks each candidate as strong or not. I collect the times of the strong ones and reuse `Near` on them. For the onsets I want the nearest one rather than a yes or no, because its strength, level and band rise are what one compares with the thresholds. So I add a small lookup that returns a pointer, or null when nothing lies within 0.05 s. That bound is inclusive, exactly as in `Near`, so a hit can't be in the window by one test and out of it by the other.

An alternative would be to recompute the strong test in the harness from `Onset::strength` and the rule values. I don't want that: it would copy the level maker's judgement into a test, and the copy would drift as soon as the real rules change. Asking `TileCandidates` keeps the label tied to the code being tuned. I also considered putting the causes into the per-sixteenth table, but its found/missed/placed triples are already dense, so a separate line per song reads better and leaves the table as it is.

Take a song at 120 BPM with a composed hit at 10.500 that gets no tile. A sixteenth is 0.125 s and a bar 2 s, so today V=1 prints `missed 10.500 (bar 5, sixteenth 4)` and nothing more. Suppose the nearest onset is at 10.520 with strength 2.0, level -21.0 and band rise 2.5, and no strong candidate is near. The line then continues with `weak: strength 2.0 dB, level -21.0 dB, band rise 2.5 dB`. If the nearest onset is at 10.580 instead, it is 0.08 s away and outside the window, so the line ends in `unheard` without measurements.

The order of the tests matters. I check the strong candidates first, then the onset, so a hit with both a weak and a strong onset nearby counts as unplaced: the rules did accept something there. The printed measurements belong to the nearest onset, which in that crowded case may not be the strong one. They are a hint for the reader, not the basis of the label.

Every miss gets exactly one cause, so the three numbers add up to the song's misses in the sixteenth table. They need not match the recall figure exactly, because `ScoreOnsets` pairs times one to one while `Near` lets one tile serve two close hits. The totals grow alongside the per-song counts and are printed after the mean F line, since a setting is chosen for the whole set of songs rather than for one.

I don't add an assertion on the split. This is an opt-in measuring tool, the counts shift with every setting by design, and any fixed expectation would only get in the way of tuning. The guard that at least one song was scored stays. The comment at the top has to explain the three words, because they are meaningless without knowing which settings each one points to.

@@ -1,7 +1,11 @@
 // The tuning harness of the onset detector and the tile rules (opt-in: TEMPOTRAIL_IMPORT_TUNING=1).
 // Settings come from the environment — TH, MI, MG, SIL, METH (OnsetParams) and BBL, BMR, OBL, OMR
 // (TileRules) — and each song prints its F, precision and recall, then per sixteenth of the bar
-// the hits found / missed / placed where the composer put none (V=1 lists every miss).
+// the hits found / missed / placed where the composer put none. The misses are then split by cause:
+//   unheard   no onset near the hit: the detector's settings are to blame;
+//   weak      an onset is there, but the tile rules do not call it strong;
+//   unplaced  a strong hit is there, but the level maker put no tile on it (spacing, most often).
+// V=1 lists every miss with its cause and what was measured of the nearest onset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +24,27 @@
 double Env(const char* name, double fallback) {
   const char* v = std::getenv(name);
   return v ? std::atof(v) : fallback;
+}
+
+// Why the level has no tile on a composed hit.
+enum class Cause { Unheard, Weak, Unplaced };
+
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::Unheard: return "unheard";
+    case Cause::Weak: return "weak";
+    case Cause::Unplaced: return "unplaced";
+  }
+  return "";
+}
+
+// The onset nearest to t, in the same window as Near; null when there is none.
+const importer::Onset* NearestOnset(const std::vector<importer::Onset>& onsets, double t) {
+  const importer::Onset* nearest = nullptr;
+  double distance = 0.05;
+  for (const auto& o : onsets)
+    if (std::fabs(o.time - t) <= distance) nearest = &o, distance = std::fabs(o.time - t);
+  return nearest;
 }
 
 bool Near(const std::vector<double>& times, double t) {
@@ -43,6 +68,7 @@
   rules.offBeatMinRise = Env("OMR", rules.offBeatMinRise);
   double sum = 0, worst = 1;
   int songs = 0, meeting = 0;
+  std::map<Cause, int> allCauses;
   for (const auto& s : tt::test::ShippedFullVersions()) {
     auto a = importer::Analyse(importer::DecodeAudioBytes(s.ogg, s.name, 3600).pcm, op);
     auto x = importer::FullExcerpt(a);
@@ -54,10 +80,21 @@
                 score.recall, score.medianError * 1000, std::fabs(a.bpm / s.bpm - 1) * 100);
     const double sixteenth = 15 / s.bpm, bar = 16 * sixteenth;
     auto position = [&](double t) { return static_cast<int>(std::lround(std::fmod(t, bar) / sixteenth)) % 16; };
+    std::vector<double> strong;
+    for (const auto& c : importer::TileCandidates(a, rules))
+      if (c.strong) strong.push_back(c.time);
     std::map<int, int> hit, missed, extra;
+    std::map<Cause, int> causes;
     for (double t : s.tiles) {
       (Near(found, t) ? hit : missed)[position(t)]++;
-      if (!Near(found, t) && std::getenv("V")) std::printf("  missed %.3f (bar %d, sixteenth %d)\n", t, static_cast<int>(t / bar), position(t));
+      if (Near(found, t)) continue;
+      const importer::Onset* onset = NearestOnset(a.onsets, t);
+      const Cause cause = Near(strong, t) ? Cause::Unplaced : onset ? Cause::Weak : Cause::Unheard;
+      causes[cause]++, allCauses[cause]++;
+      if (!std::getenv("V")) continue;
+      std::printf("  missed %.3f (bar %d, sixteenth %d) %s", t, static_cast<int>(t / bar), position(t), CauseName(cause));
+      if (onset) std::printf(": strength %.1f dB, level %.1f dB, band rise %.1f dB", onset->strength, onset->level, onset->bandRise);
+      std::printf("\n");
     }
     for (double t : found)
       if (!Near(s.tiles, t)) extra[position(t)]++;
@@ -65,10 +102,14 @@
     for (int p = 0; p < 16; ++p)
       if (hit[p] + missed[p] + extra[p]) std::printf("%d:%d/%d/%d ", p, hit[p], missed[p], extra[p]);
     std::printf("\n");
+    std::printf("  misses: %d unheard, %d weak, %d unplaced\n", causes[Cause::Unheard], causes[Cause::Weak],
+                causes[Cause::Unplaced]);
     sum += score.f, worst = std::min(worst, score.f), ++songs, meeting += score.f >= 0.9;
   }
   ASSERT_GT(songs, 0);
   std::printf("mean F %.3f, worst %.3f, %d of %d songs at 0.9 or more\n", sum / songs, worst, meeting, songs);
+  std::printf("all misses: %d unheard, %d weak, %d unplaced\n", allCauses[Cause::Unheard], allCauses[Cause::Weak],
+              allCauses[Cause::Unplaced]);
 }
 
 }  // namespace
